The string heap reuses a disposed small buffer only for requests of the same size class. If a store drops long strings and then fills up with short ones, the heap takes another 16 KiB block while the disposed buffers lie idle. It even takes that block early, as soon as the current one is used up. When the current block has no room, a small request should be served from a larger free buffer, if that leaves another usable buffer over. A new block should be allocated only when a request needs it. Reported capacities must stay the same.

NewBufLocked has two sources for a small buffer: the free list of exactly class k, and the unused end of the current block. If FSmallTab[k] is empty and FFree is less than need, it turns the end of the block into a free buffer and calls NewBlock. It never looks at the lists of the larger classes. A heap full of disposed 2000-byte buffers therefore still grows when the next requests are for 13 bytes. The record store takes and disposes buffers field by field as values change, so such a shift in sizes is probably common.

There is a second, quieter case. When an allocation leaves less than 8 + kHeader bytes in the block, the code gives that tail to the current buffer and calls NewBlock immediately. No request needs that block yet. It also means that the branch for a full block is skipped, so a search placed only in that branch would miss these cases. For class 1, need is 12, which is the same limit, so after such a call FFree is never below need for a class 1 request. Both places have to change for the search to work for the shortest strings.

The remedy is to split a larger free buffer. A buffer of class c has 8 * c data bytes. Class k takes the first 8 * k of them and keeps the existing header. The remainder needs kHeader bytes, which is 4, for a header of its own, and its capacity must be a multiple of 8, so it becomes class c - k - 1. That has to be at least 1, so the search starts at k + 2. Four bytes are lost at each split. A buffer of class k + 1 has no room for a usable remainder. Handing it out whole would make the buffer report a larger capacity than today, so I leave that class alone.

I search upwards and take the smallest class that fits. Searching from the top looks attractive because it leaves the biggest remainder, but it would cut into every 2000-byte buffer in turn. Going upwards, the remainder of the first split is smaller than its untouched neighbours, so the following short requests find it first and use it up. The split comes after the exact class list and after the check of the current block, so a request that either of those can serve does not break up a larger buffer.

Take NewBuf(13) with FFree at 12, an empty class 2 list and one free buffer of class 250. Here k is 2 and need is 20. Today the last 12 bytes of the block become a free buffer of capacity 8, and NewBlock runs. With the split, the caller gets the address of the old 2000-byte buffer, its size field reads 16 and its counter 101. A remainder of capacity 1976 goes to list 247. The current block keeps its 12 bytes, which can still serve a class 1 request.

Now take NewBuf(5) with FFree at 12 and an empty class 1 list. need is 12, so the request fits and FFree becomes 0. Today a new block is allocated at that moment. In future FFree simply stays 0, and the next small request whose own class list is empty enters the branch for a full block. If no larger buffer can be split there, the capacity of the tail is computed as 0, nothing is pushed, and NewBlock runs as before. When the tail is 8 bytes, the buffer still grows by them as it does now, and setting FFree to 0 keeps them from being counted twice.

There are costs. Split buffers are not joined again, so a later 2000-byte request may need fresh room where it would have found a free buffer today. I accept that, because the alternative is certain growth now. The search looks at no more than 248 list heads, and it runs only when both the exact list and the current block have failed. It runs inside NewBufLocked, so an existing lock covers it.

A test should allocate 2000 bytes, dispose them, and then request 13 bytes repeatedly until the old address comes back. It should check that BufSize is 16 and RefCounter is 101 for that buffer, and that the next request lands inside the same 2000 bytes without overlapping the first. Filling both buffers completely and reading them back would catch a misplaced remainder header. Disposing a split buffer and asking for 13 bytes again should return the same address, which shows that it now belongs to class 2.

@@ -15,7 +15,8 @@
 // Manages memory for fixed-size record items and for reference-counted buffers, in two independent
 // classes. Items go from a new block to a doubly linked free list, are taken from its head and
 // return there, until freeing a block's last used item releases the whole block. Buffers are cut
-// from the current heap block or reused from the free list of their size class, while larger ones
+// from the current heap block, reused from the free list of their size class or split off a free
+// buffer of a larger class, while those over 2000 bytes
 // are allocated singly. A buffer starts with one reference and is reclaimed when the last one is
 // disposed. The string heap locks only while it has a mutex.
 [[noreturn]] void Fail(const char16_t* message)
@@ -34,6 +35,26 @@
     uint16_t size;
     std::memcpy(&size, Header(buf), 2);
     return size;
+}
+
+// Takes the head of a class list, which must not be empty. The size field is still valid from the
+// buffer's earlier use, so only the counter is set again.
+void* PopFree(void*& head)
+{
+    void* data = head;
+    std::memcpy(&head, data, sizeof(void*));
+    SetCounter(Header(data), 101);
+    return data;
+}
+
+// The smallest class with a free buffer that can be cut into one of class k and a usable rest, or 0.
+// The rest needs a header and at least 8 bytes, so class k + 1 is too small.
+int ClassToSplit(void* const* tab, int k)
+{
+    for (int c = k + 2; c <= TStringHeap::kSmallClasses; ++c)
+        if (tab[c])
+            return c;
+    return 0;
 }
 
 // Without a mutex the result is an empty lock that does nothing. Callers must keep it in a named
@@ -259,15 +280,22 @@
     const int k = (Size + 7) / 8;
     uint8_t* header;
     if (k <= kSmallClasses) {
-        // Takes the head of the class list. The size field is still valid from the buffer's
-        // earlier use, so only the counter is set again.
-        if (void* free = FSmallTab[k]) {
-            std::memcpy(&FSmallTab[k], free, sizeof(void*));
-            SetCounter(Header(free), 101);
-            return free;
-        }
+        if (FSmallTab[k])
+            return PopFree(FSmallTab[k]);
         const int need = 8 * k + kHeader;
         if (FRoot && FFree < need) {
+            // A larger free buffer is split before the heap grows. Its rest loses 4 bytes, since a
+            // capacity is a multiple of 8: class 250 split for class 2 leaves class 247.
+            if (const int from = ClassToSplit(FSmallTab, k)) {
+                auto* data = static_cast<uint8_t*>(PopFree(FSmallTab[from]));
+                SetSizeField(data - kHeader, uint16_t(8 * k));
+                const int restClass = from - k - 1;
+                uint8_t* rest = data + 8 * k;
+                SetSizeField(rest, uint16_t(8 * restClass));
+                SetCounter(rest, 100);
+                PushFree(restClass, rest + kHeader);
+                return data;
+            }
             // The rest of the block becomes a free buffer of its own class.
             const int capacity = ((FFree - kHeader) / 8) * 8;
             if (capacity >= 8) {
@@ -280,17 +308,17 @@
         } else if (!FRoot) {
             NewBlock();
         }
-        // The address is fixed before FFree shrinks and before a new block can replace FRoot
-        // below.
+        // The address is fixed before FFree shrinks.
         header = FRoot + kBlockSize - FFree;
         uint16_t size = uint16_t(8 * k);
         FFree -= need;
         if (FFree < 8 + kHeader) {
-            // Too little left for another buffer: it goes to this one.
+            // Too little left for another buffer: it goes to this one. The block is then full, and
+            // a new one waits for a request that no free buffer can serve.
             const uint16_t grown = uint16_t(size + (FFree / 8) * 8);
             if (grown <= 2000)
                 size = grown;
-            NewBlock();
+            FFree = 0;
         }
         SetSizeField(header, size);
     } else {
